The grid copes badly when memory runs out partway through a change. If InsertRow or SetRowCount stores a new row but cannot store its height, the rows and their heights no longer match. If SetColumnCount fails while growing, it returns false, yet the grid reports the new column count while some rows still have the old one. If SortItems fails, the exception escapes and the heading marks a sort that never happened. A failed append or column growth should leave rows, heights and columns in agreement. A failed sort should return false and keep the previous sort mark.

SetRowCount, SetColumnCount and InsertRow already catch std::bad_alloc and turn it into false or -1, so the grid is meant to survive running out of memory. What they miss is the state they leave behind. Each of them grows more than one container, and a failure between two of those steps leaves the containers with different lengths. The caller gets an honest failure result, but the grid behind it no longer agrees with itself.

For rows, the weak point is the pair of calls that pushes NewRow onto m_RowData and then appends to m_arRowHeights. If the push succeeds and the append throws, m_RowData is one row longer than the heights. GetRowCount counts the heights, so the extra row is hidden at first. Take 10 rows and 3 columns with a failed InsertRow: it returns -1, but m_RowData holds 11 rows. A later SetColumnCount(4) loops only up to GetRowCount, so the hidden row keeps 3 cells. The next successful InsertRow returns 10, but index 10 in m_RowData is the leftover row with 3 cells.

SetRowCount and InsertRow need the same guarantee, so I put it into one small file-local function, AppendRow, instead of writing two rollbacks. It receives the finished row, so any failure inside NewRow happens before either container changes. It appends the height first and then pushes the row; if the push throws, it takes the height back and rethrows. In the example above, m_RowData and the heights both stay at 10, and the existing catch in InsertRow still produces -1.

I keep the documented behaviour of SetRowCount, where rows added before the failure stay. Those rows are complete, so a partly grown grid is still a valid one, and undoing them would change what a caller gets for no gain in consistency. Only the row that fails halfway has to disappear.

Columns are different, because a half-finished growth is not a valid grid at all. SetColumnCount resizes m_arColWidths first, and GetColumnCount counts those widths. Growing 100 rows from 5 to 8 columns and failing on row 40 leaves a column count of 8, with 8 cells in rows 0 to 39 and only 5 in rows 40 to 99. The method returns false, but it also calls SetModified and refreshes, so the mismatched grid goes straight into use.

The fix is to grow the widths last, once every row has its new cells, and to resize every row back to oldCols in the catch. With the same numbers, rows 0 to 39 return to 5 cells, the resize does nothing useful for the others, and the widths have never left 5. Filling in the fixed flags does not depend on the widths, since the loop runs from oldCols to nCols. The rollback only shrinks rows or leaves their size alone, which probably needs no memory; that still has to be checked in GridRow::Resize.

After such a rollback nothing has changed, so I return false right there. Going on to SetModified would flag the grid as modified and drop its sort mark for a change that did not take place. With that early return, the ok variable in SetColumnCount has no purpose left, and the end of the method can simply return true. Callers that pass a larger count and test the result get the same false as today, but now GetColumnCount agrees with it.

SortItems has a related problem with its mark. It calls SetSortColumn and sets m_bAscending before SortRows runs, and it does not catch anything. If the rows are ordered by column 2 ascending and SortItems(4, false) runs out of memory, the exception leaves the method while the heading says column 4 descending. I remember the old column and direction, catch std::bad_alloc around SortRows, restore both and return false. The mark is then column 2 ascending again, which is still true of the rows.

Restoring the old mark is right only because SortRows takes its memory before it moves the first row. I record that in a comment, since anyone who changes SortRows has to keep to it. The selection and focus are still cleared before the sort, so they are gone after a failed one as well. Exceptions of other types, for example from an owner's compare function, still pass through, because I have no basis for treating them as an ordinary failure. A false result from SortRows itself also keeps its present meaning.

One limit remains in InsertRow: ResetScrollBars runs inside the same try, so if it ran out of memory, -1 would come back with the row already present, though with its height. Tests should make an allocation fail at successive points and check that a false from SetColumnCount leaves the old column count and every row readable up to it. They should also check that InsertRow works normally after a failed attempt, and that a failed sort keeps the previous column, direction and row order.

@@ -31,6 +31,20 @@
         return false;
     set(*cell);
     return true;
+}
+
+// Appends a row and its height together. When memory runs out for either, both arrays keep their
+// old length and the exception goes on to the caller.
+void AppendRow(std::vector<GridRow>& rows, GridSizes& heights, GridRow row, int height)
+{
+    const int count = heights.Count();
+    heights.Append(height);
+    try {
+        rows.push_back(std::move(row));
+    } catch (const std::bad_alloc&) {
+        heights.Resize(count, 0);
+        throw;
+    }
 }
 
 } // namespace
@@ -233,8 +247,7 @@
                 m_arRowHeights.Reserve(m_RowData.capacity());
             }
             for (int r = GetRowCount(); r < nRows; r++) {
-                m_RowData.push_back(NewRow(r));
-                m_arRowHeights.Append(m_cellDefault.GetHeight());
+                AppendRow(m_RowData, m_arRowHeights, NewRow(r), m_cellDefault.GetHeight());
             }
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -247,7 +260,9 @@
 }
 
 // The column counterpart of SetRowCount: every row is resized as well as the widths. Asking for
-// the present count returns true without marking the grid as modified.
+// the present count returns true without marking the grid as modified. When memory runs out while
+// growing, the result is false and the grid keeps its old columns, as rows of different lengths
+// would not fit the widths.
 bool GridModel::SetColumnCount(int nCols)
 {
     if (nCols < 0)
@@ -261,7 +276,6 @@
     // The old count is kept because resizing the widths changes what GetColumnCount returns, while
     // the loops still need to know which columns are new or going.
     const int oldCols = GetColumnCount();
-    bool ok = true;
     if (nCols < oldCols) {
         for (int r = 0; r < GetRowCount(); r++) {
             for (int c = nCols; c < oldCols; c++)
@@ -271,7 +285,6 @@
         m_arColWidths.Resize(nCols, 0);
     } else {
         try {
-            m_arColWidths.Resize(nCols, m_cellDefault.GetWidth());
             for (int r = 0; r < GetRowCount(); r++) {
                 m_RowData[size_t(r)].Resize(size_t(nCols), 0);
                 // Resize fills the new states with 0, so columns added to a fixed row still need
@@ -279,14 +292,20 @@
                 for (int c = oldCols; c < nCols; c++)
                     m_RowData[size_t(r)].SetState(size_t(c), NewCellState(r, c));
             }
+            // The widths give the column count, so they grow last, when every row has its cells.
+            m_arColWidths.Resize(nCols, m_cellDefault.GetWidth());
         } catch (const std::bad_alloc&) {
-            ok = false;
+            // Rows already grown go back to the old count; the rows not reached still have it.
+            // Nothing has changed then, so the grid is not marked as modified.
+            for (int r = 0; r < GetRowCount(); r++)
+                m_RowData[size_t(r)].Resize(size_t(oldCols), 0);
+            return false;
         }
     }
     SetModified();
     ResetScrollBars();
     Refresh();
-    return ok;
+    return true;
 }
 
 void GridModel::ClearSelectionAndFocus()
@@ -368,8 +387,7 @@
         if (GetColumnCount() == 0 && !SetColumnCount(1))
             return -1;
         const int row = GetRowCount();
-        m_RowData.push_back(NewRow(row));
-        m_arRowHeights.Append(m_cellDefault.GetHeight());
+        AppendRow(m_RowData, m_arRowHeights, NewRow(row), m_cellDefault.GetHeight());
         SetModified();
         ResetScrollBars();
         return row;
@@ -970,16 +988,27 @@
         RedrawCell(0, nCol);
 }
 
+// When memory runs out, the result is false, and the rows keep their order and the sort mark that
+// went with it. The selection and the focus are cleared even then.
 bool GridModel::SortItems(int nCol, bool bAscending)
 {
     if (nCol < 0 || nCol >= GetColumnCount())
         return false;
+    const int oldColumn = m_nSortColumn;
+    const bool oldAscending = m_bAscending;
     SetSortColumn(nCol);
     m_bAscending = bAscending;
     // The selection map and the focus hold positions, not rows. After the move they would point at
     // other rows, so they must be cleared before sorting.
     ResetSelectedRange();
-    return SortRows(nCol, bAscending);
+    try {
+        return SortRows(nCol, bAscending);
+    } catch (const std::bad_alloc&) {
+        // SortRows takes its memory before it moves the first row, so the old mark is still true.
+        m_bAscending = oldAscending;
+        SetSortColumn(oldColumn);
+        return false;
+    }
 }
 
 // A stable sort: rows whose keys compare equal keep their order. The grid's
